The jeep and the rubicon each work out their seven grille bars in their own copy of the same loop, with pitch and half-width buried in the corner arithmetic. Describe that layout once, so a grille is easy to read and adjust, and keep both models' geometry unchanged.

Both cars draw the grille the same way: a loop runs i from -3 to 3 and calls add_box with x corners of pitch times i, minus and plus a half-width. The jeep uses a pitch of 0.07 and a half-width of 0.02 in black, and the rubicon uses 0.075 and 0.025 in red. Only the numbers and the colour differ. Because the half-width appears in both corners and the pitch appears twice, resizing a bar means changing matching literals on two lines.

I want one helper, add_grille_bars, that takes the corners of the middle bar, the pitch and the colour, and shifts both corners along x for each bar. Corners are how the add_box calls in both cars already describe shapes, so a grille then reads like its neighbours. Passing a half-width and separate y and z ranges would also work, but it gives a long row of bare floats that are easy to swap. I keep the count of seven inside the helper, since both cars use it and a count parameter would have no second value to serve.

The geometry has to stay identical, including the order of the boxes, because finish applies a brightness jitter from the seed and that probably depends on face order. The helper therefore keeps the -3 to 3 order and still goes through add_box once per bar. Building one box and placing it seven times would be slightly shorter, but the box size would then come from the unshifted corners and could round differently. Adding zero to y and z changes nothing.

For the jeep's bar at i = 2, the present code spans x from 0.12 to 0.16, and shifting -0.02 and 0.02 by 0.14 gives the same span. For the rubicon at i = -3, both forms give -0.25 to -0.2. A test could pin this by comparing the vertices of make_vehicle("jeep") and make_vehicle("rubicon") with values recorded beforehand, with a seed of 0 and with a nonzero one.

@@ -33,6 +33,16 @@
 /// Box and its mirror across x = 0, given by the corners of the right-hand (+x) one.
 void add_box_pair(ModelBuilder& b, int part, glm::vec3 lo, glm::vec3 hi, glm::vec4 c) {
   b.add_mirrored(part, make_box(glm::abs(hi - lo), c), place((lo + hi) * 0.5f));
+}
+
+/// Seven upright grille bars in a row along x, centred on x = 0. The corners are those of the
+/// middle bar; neighbouring bars stand `pitch` metres apart, centre to centre.
+void add_grille_bars(ModelBuilder& b, int part, glm::vec3 lo, glm::vec3 hi, float pitch,
+                     glm::vec4 c) {
+  for (int i = -3; i <= 3; ++i) {
+    const glm::vec3 shift{pitch * static_cast<float>(i), 0.0f, 0.0f};
+    add_box(b, part, lo + shift, hi + shift, c);
+  }
 }
 
 struct WheelStyle {
@@ -167,9 +177,7 @@
   add_box(b, body, {-0.75f, 0.45f, -1.55f}, {0.75f, 1.02f, 0.78f}, olive);
   add_box(b, body, {-0.6f, 0.55f, 0.78f}, {0.6f, 1.0f, 1.72f}, olive);
   add_box(b, body, {-0.62f, 0.5f, 1.72f}, {0.62f, 1.0f, 1.8f}, dark);
-  for (int i = -3; i <= 3; ++i)
-    add_box(b, body, {0.07f * static_cast<float>(i) - 0.02f, 0.6f, 1.8f},
-            {0.07f * static_cast<float>(i) + 0.02f, 0.92f, 1.82f}, black);
+  add_grille_bars(b, body, {-0.02f, 0.6f, 1.8f}, {0.02f, 0.92f, 1.82f}, 0.07f, black);
   add_headlights(b, body, {0.48f, 0.82f, 1.8f}, 0.08f, lamp, chrome);
   add_box_pair(b, body, {0.6f, 0.78f, 0.55f}, {0.88f, 0.84f, 1.78f}, olive);    // front wings
   add_box_pair(b, body, {0.75f, 0.78f, -1.45f}, {0.9f, 0.84f, -0.55f}, olive);  // rear arches
@@ -253,9 +261,8 @@
   add_box_pair(b, body, {0.8f, 1.26f, -0.3f}, {0.82f, 1.72f, 0.5f}, window);
   add_box(b, body, {-0.7f, 1.3f, -1.97f}, {0.7f, 1.78f, -1.95f}, window);
   add_box(b, body, {-0.78f, 0.7f, 1.95f}, {0.78f, 1.16f, 2.0f}, black);  // grille panel
-  for (int i = -3; i <= 3; ++i)                                          // the seven slots
-    add_box(b, body, {0.075f * static_cast<float>(i) - 0.025f, 0.78f, 2.0f},
-            {0.075f * static_cast<float>(i) + 0.025f, 1.08f, 2.02f}, red);
+  // The seven slots.
+  add_grille_bars(b, body, {-0.025f, 0.78f, 2.0f}, {0.025f, 1.08f, 2.02f}, 0.075f, red);
   add_headlights(b, body, {0.58f, 0.95f, 2.0f}, 0.11f, lamp, chrome);
   // Flared black fenders over each wheel.
   const std::array<glm::vec2, 6> flare = {glm::vec2{-0.62f, 0.0f}, {-0.5f, 0.32f}, {-0.3f, 0.42f},
